On the OAK adapters, a program that draws through the A000h window switches banks constantly, and each switch does more work than it needs. The chip description is found again by comparing part numbers one after another, which is slowest for the later chips, and the window address is worked out twice even when the read and write windows select the same bank. Make bank switching on these chips cheaper. Window placement, register contents and the treatment of an unknown chip id must stay exactly as they are today.

A bank switch is the operation that high-resolution drawing on these adapters repeats most often. In a 256-colour mode of 800 by 600, a full-screen fill crosses a 64 KB boundary several times, and a program that draws scattered pixels may switch for almost every one of them. The path behind a write to OAK 11h is therefore worth keeping short, even though no single step in it is expensive.

Two things on that path are wasteful. The first is `ChipOf`, which walks `kChips` and compares `part` with the personality's chip id until it finds a match. The 037 is found on the first comparison, but the 087 sits in the last row and needs six. `WriteRegister` calls `ChipOf` when OAK 11h is written, and `UpdateWindow` calls it again when the window is re-mapped, so one switch on an 087 costs twelve comparisons just to learn which chip is present. That answer cannot change, because the state holds its personality as a const reference.

The second is in `UpdateWindow`. It first branches on `byte_windows` and tests the presence of the bank registers to obtain two window numbers, and then it calls `WindowOf` once for each number. Programs that both read and write video memory commonly put the same bank in both halves of OAK 11h. The two calls then receive identical arguments and must give the same address.

For the lookup, I want a table with one entry per possible chip id, built at compile time from `kChips`. The `chip_id` field is a `uint8_t`, so 256 one-byte entries cover every value and no bounds check is needed. Entries start at 0, and row 0 is the 037, so an id that belongs to no chip still gets the row that `kChips.front()` returns today. The table needs `std::size_t` for its loop, hence the direct include of `<cstddef>`.

One alternative is to remember the chip in the `Oak` object, but `OakFamily` returns one static object and every method that needs the state receives it as an argument, so that object must not hold anything that belongs to one adapter. Another is to keep the row in `State`, which would mean changing a structure shared with every other chip family for the sake of this one. A constant table avoids both problems and has nothing to initialise at run time.

The table does introduce one difference in principle. The scan returns the first row with a matching part number, whereas filling a table leaves the last such row in place. The six part numbers are distinct today, so the results agree. To keep a future row from silently shadowing an older one, I add a `static_assert` that each row's part number leads back to that row. A duplicated number then fails to compile.

For the window numbers, each chip's row can state where they are kept: a register, a first bit and a bit count. The 067, 077 and 057 use the two nibbles of OAK 11h, while the 083 and 087 use the full bytes of OAK 23h and 24h. The 037 has no bank register, so its fields have a count of zero. `Bits` with a count of zero builds an empty mask and returns 0, which keeps the 037 at window 0. `UpdateWindow` then becomes the same two extractions for every chip, with no branch on the kind of chip.

This drops the `present` tests from `UpdateWindow`, so I have to be sure that they decide nothing. The register file ignores writes to registers that are not present and its values start at zero, so an absent register reads as 0 through its field as well. The exception is the pair OAK 23h and 24h, which `WriteRegister` stores directly on chips with `byte_windows`. `Reset` should mark both present on exactly those chips, and that is the one condition outside these functions that I need to confirm.

Since the nibble layout of OAK 11h now has a name, `WriteRegister` should use it too when it copies the two halves into OAK 23h and 24h. Otherwise the positions 0 and 4 would be written down in two places that have to agree. The values stored there are the same as before.

Take an 087 and a write of 33h to OAK 11h. Today the twelve comparisons run, OAK 23h and 24h both receive 3, and `WindowOf` is called twice with 3. With the new lines, each `ChipOf` is one table load followed by an index into `kChips`, the registers still receive 3 and 3, and `WindowOf` runs once, with its result stored in both bases. If 52h is written instead, the write window is 2 and the read window is 5. The numbers differ, so `WindowOf` is still called twice, and both bases come out as they do now.

I considered skipping the re-mapping altogether when the bank register receives the value it already holds. That would save more, but it is not safe. `WindowOf` takes the state as well as the number, and its result may depend on whether the current mode is planar. A program that changes the memory layout and then rewrites the same bank gets fresh bases today, and a shortcut would leave the old ones in place. Comparing the two numbers within a single update carries no such risk, because both calls would see the same state.

Tests should pin down results rather than speed. For each of the six chips I would write OAK 11h with equal and with unequal nibbles and check `window_base` and `read_window_base`, expecting both to stay at window 0 on the 037. On the 083 and 087 I would also write OAK 23h and 24h separately, with a value above 0Fh, to show that the full byte counts. A personality with an unlisted chip id should still behave as the 037.

@@ -10,6 +10,7 @@
 // The personality's chip id is the part number (37h for the 037, ...).
 
 #include <array>
+#include <cstddef>
 
 #include "machine/vga/private/chip_family.h"
 #include "machine/vga/private/families.h"
@@ -32,18 +33,42 @@
 // OAK 14h: bit 0 the display end's bit 8, bit 1 the offset's bit 8, bits 2-3 start bits 16-17.
 constexpr OverflowLayout kOverflowLayout{1, 2, 2};
 
+// Where a chip keeps the number of one of its windows: `count` bits of OAK register `index`
+// from bit `first`. A count of 0 always gives window 0.
+struct BankField {
+    uint8_t index;
+    int first;
+    int count;
+
+    // The window number in `value`, the contents of the register.
+    uint32_t Decode(uint8_t value) const { return Bits(value, first, count); }
+    uint32_t Read(const IndexedRegisters& oak) const { return Decode(oak[index]); }
+};
+constexpr BankField kNoBank{kBank, 0, 0};
+constexpr BankField kWriteNibble{kBank, 0, 4};
+constexpr BankField kReadNibble{kBank, 4, 4};
+constexpr BankField kWriteByte{kWriteBank, 0, 8};
+constexpr BankField kReadByte{kReadBank, 0, 8};
+
 // What tells the chips apart: the identifier of the index port, how many of the mode
-// tables below the BIOS has, and the byte-wide windows of the later chips.
+// tables below the BIOS has, the byte-wide windows of the later chips, and where the
+// numbers of the write and read windows are kept.
 struct OakChip {
     uint8_t part;
     uint8_t identifier;  // bits 5-7 of the index port
     int mode_tables;
     bool byte_windows;
     uint8_t status;
+    BankField write_window;
+    BankField read_window;
 };
 constexpr std::array kChips = {
-    OakChip{0x37, 0, 1, false, 0x00}, OakChip{0x67, 2, 2, false, 0x00}, OakChip{0x77, 5, 3, false, 0x00},
-    OakChip{0x57, 7, 3, false, 0x00}, OakChip{0x83, 6, 3, true, 0x02},  OakChip{0x87, 6, 4, true, 0x00},
+    OakChip{0x37, 0, 1, false, 0x00, kNoBank, kNoBank},
+    OakChip{0x67, 2, 2, false, 0x00, kWriteNibble, kReadNibble},
+    OakChip{0x77, 5, 3, false, 0x00, kWriteNibble, kReadNibble},
+    OakChip{0x57, 7, 3, false, 0x00, kWriteNibble, kReadNibble},
+    OakChip{0x83, 6, 3, true, 0x02, kWriteByte, kReadByte},
+    OakChip{0x87, 6, 4, true, 0x00, kWriteByte, kReadByte},
 };
 
 // The BIOS modes: the 037's, then what each later chip adds.
@@ -66,11 +91,26 @@
 constexpr std::array<std::span<const VendorMode>, 4> kModeTables = {kOak37Modes, kOak67Modes, kOak77Modes,
                                                                     kOak87Modes};
 
+// The row of kChips for each value of a personality's chip id, the first row for an id of
+// none of the chips: every bank switch asks for the chip, so finding it takes no search.
+constexpr std::array<uint8_t, 256> kRowOfPart = [] {
+    std::array<uint8_t, 256> rows{};
+    for (std::size_t row = 0; row < kChips.size(); ++row) {
+        rows[kChips[row].part] = static_cast<uint8_t>(row);
+    }
+    return rows;
+}();
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kChips.size(); ++row) {
+            if (kRowOfPart[kChips[row].part] != row) return false;
+        }
+        return true;
+    }(),
+    "two OAK chips share a part number");
+
 const OakChip& ChipOf(const State& state) {
-    for (const OakChip& chip : kChips) {
-        if (chip.part == state.personality.chip_id) return chip;
-    }
-    return kChips.front();
+    return kChips[kRowOfPart[state.personality.chip_id]];
 }
 
 // OAK 0Dh bits 6-7.
@@ -113,8 +153,8 @@
                 return true;
             case kBank:
                 if (ChipOf(state).byte_windows) {
-                    state.extended[kWriteBank] = static_cast<uint8_t>(Bits(value, 0, 4));
-                    state.extended[kReadBank] = static_cast<uint8_t>(Bits(value, 4, 4));
+                    state.extended[kWriteBank] = static_cast<uint8_t>(kWriteNibble.Decode(value));
+                    state.extended[kReadBank] = static_cast<uint8_t>(kReadNibble.Decode(value));
                 }
                 return false;
             default: return false;
@@ -129,18 +169,13 @@
 
     void UpdateWindow(State& state) const override {
         const OakChip& chip = ChipOf(state);
-        const IndexedRegisters& oak = state.extended;
-        uint32_t write = 0;
-        uint32_t read = 0;
-        if (chip.byte_windows) {
-            write = oak.present[kWriteBank] ? oak[kWriteBank] : 0;
-            read = oak.present[kReadBank] ? oak[kReadBank] : 0;
-        } else if (oak.present[kBank]) {
-            write = Bits(oak[kBank], 0, 4);
-            read = Bits(oak[kBank], 4, 4);
-        }
-        state.window_base = WindowOf(state, write, kWindow, false);
-        state.read_window_base = WindowOf(state, read, kWindow, false);
+        // A register the chip lacks holds 0, so the fields need no check that it is present.
+        const uint32_t write = chip.write_window.Read(state.extended);
+        const uint32_t read = chip.read_window.Read(state.extended);
+        const uint32_t write_base = WindowOf(state, write, kWindow, false);
+        state.window_base = write_base;
+        // Both windows are commonly on the same bank: its address is worked out once.
+        state.read_window_base = read == write ? write_base : WindowOf(state, read, kWindow, false);
     }
 
     void ResetWindow(State& state) const override {
